In the scene renderer, what lets instances share one draw call is spelled out several times: the mesh, texture, shadow casting, alpha test and floor flag are listed in both the batch and the item, compared field by field when opaque items are sorted, and compared again when batches are cut. If one of these lists misses a property, batches silently fragment or draw with the wrong state. Please have that rule stated once, with the sorting, batching and drawing code relying on it. Draw order, batch contents and draw call counts must stay exactly as they are.

The renderer turns each gathered object into an Item, sorts the opaque ones, and walks the sorted list to form Batches, each of which becomes one instanced draw call. Five properties decide whether two items may share a call: mesh, texture, castsShadows, cut and floor. That rule is the heart of the batching, yet no single place in the code states it.

Today the five properties appear as fields of SceneRenderer::Batch and again, in the same order, as fields of SceneRenderer::Item. The opaque sort compares them one after another. buildBatches compares all five between out.back() and the current item to decide whether to open a new batch, and then copies all five into the batch it pushes. That makes five lists to keep in agreement by hand.

The compiler does not help when the lists drift apart. Suppose somebody adds a sixth property, such as a double-sided flag. If it is left out of the test in buildBatches, items that differ in it merge, and the whole batch is drawn with the state of its first item. If it is left out of the sort, items with different values interleave and one batch breaks into many. Neither mistake fails to build, and the second one does not even look wrong on screen.

I want one small value type, BatchKey, that holds the five properties. Batch and Item each hold one as a member named key. Equality is defaulted, so it covers every field by construction, including any added later. The batching test then becomes a comparison of two keys, and the push copies one key together with the start index and a zero count.

The sort needs more than equality, because its order is deliberate. Solid items come before alpha-tested ones, and within each of those groups the non-floor items come before the floors, so that the floor's pixels mostly fail the depth test. Mesh and texture then group ascending, and shadow casters come before non-casters. I put this chain into a member function, before, next to the fields it reads, and the reason for the order moves there with it.

A defaulted three-way comparison would be shorter, and it is tempting. It would sort castsShadows with false first, however, which is the reverse of today's order, and it would make the draw order depend silently on the order of the declarations. Storing an inverted flag would repair the first point at the price of a confusing field name. An explicit chain keeps the same decisions readable. I do list the fields in the order in which the chain looks at them, as a help to the reader only.

The gathering order stays out of the key. It is what makes the sort deterministic among equals, but it must not separate batches, since every item has its own value and each item would then get its own draw call. The comparator therefore becomes a single expression: when the keys differ, before decides, otherwise the smaller order wins. The transparent sort just below already has that shape, with distance in the place of the key, and it needs no change.

Take two solid boxes with texture 5, neither of them a floor. Item A casts shadows and has order 3, while item B does not and has order 1. Under the present comparator cut, floor, mesh and texture all match, castsShadows differs, and the result is a.castsShadows, so A sorts ahead of B despite its later order. In the new code the keys differ, before falls through to its last line and yields true for A against B and false for B against A. buildBatches then opens two batches of one instance each, both now and afterwards.

Now take a solid ground plane with texture 3 and a solid non-floor box with texture 7. The present code reaches the floor comparison and returns b.floor, which places the box first although its texture number is higher. The new chain performs the same comparison at the same step and gives the same answer. If a second box with texture 7 and the same shadow setting joins them, its key equals that of the first box, the order field decides between the two, and they form one batch of two instances followed by the plane's batch of one.

The chain must also remain a strict weak ordering, since std::sort has undefined behaviour otherwise. For equal keys, before ends on castsShadows && !o.castsShadows, which is false in both directions. For unequal keys some field differs, and the first one that differs gives opposite answers in the two directions. Because before looks at all five fields, the comparator never treats two unequal keys as equivalent.

In prepareInstances the five values are currently assigned in three separate spots. I gather them into one block after the texture lookup, because both the texture and the alpha test depend on tex. The floor value is written before castsShadows, which reads it, so a floor still never casts a shadow. The local floorLike has no further purpose after that. Moving the mesh and texture assignments later is harmless: the code in between that touches the item fills only its data member, and isFloorLike takes r->mesh directly.

drawBatches only changes where it reads from: b.key.castsShadows for the shadow pass, b.key.mesh for the vertex array, and b.key.cut and b.key.texture for the program and the texture binding. The inset view goes through buildBatches as well, with a frustum to skip items, so it gets the same rule without a version of its own. The frustum test still runs before the key comparison, which means that a culled item neither opens a batch nor splits one.

BatchKey can live in an unnamed namespace right before the two structs. The header only forward-declares Batch and Item, so their contents are private to this translation unit and no declaration elsewhere has to follow. Both remain aggregates, so Item item{} still zeroes everything and the braced push_back still works. Defaulted equality is already used for the engine's value types such as Vec3 and Color, so it asks nothing new of the language version.

A test should pin down that nothing observable moves. The public drawCalls() counter is a good handle: a scene with several boxes sharing a material, one box that casts no shadow and one floor should give the same count as before, in the shadow pass and in the main pass together. Adding an object that differs in exactly one of the five properties should then open exactly one more batch. A rendered image with a floor, a decal and a see-through material, compared before and after, would cover the draw order.

@@ -450,23 +450,49 @@
     float uv[4];       // texture offset, world tile, unused
 };
 
-/// Consecutive instances drawn in one call: one mesh, one texture.
-struct SceneRenderer::Batch {
+namespace {
+
+/// What instances must have in common to share a draw call. The fields stand in the order
+/// before() looks at them.
+struct BatchKey {
+    bool cut; // alpha-tested
+    bool floor;
     platform::MeshKind mesh;
     GLuint texture;
     bool castsShadows;
-    bool cut; // alpha-tested
-    bool floor;
+    friend bool operator==(const BatchKey&, const BatchKey&) = default;
+
+    /// The order opaque batches are drawn in: solid ones before alpha-tested ones, and among
+    /// each the floors last, so that the floor's many pixels mostly fail the depth test before
+    /// shading. The rest only brings equal keys together.
+    bool before(const BatchKey& o) const {
+        if (cut != o.cut) {
+            return o.cut;
+        }
+        if (floor != o.floor) {
+            return o.floor;
+        }
+        if (mesh != o.mesh) {
+            return mesh < o.mesh;
+        }
+        if (texture != o.texture) {
+            return texture < o.texture;
+        }
+        return castsShadows && !o.castsShadows;
+    }
+};
+
+} // namespace
+
+/// Consecutive instances drawn in one call: all of one key.
+struct SceneRenderer::Batch {
+    BatchKey key;
     std::size_t first, count;
 };
 
 /// A renderer's instance with what sorts it into batches.
 struct SceneRenderer::Item {
-    platform::MeshKind mesh;
-    GLuint texture;
-    bool castsShadows;
-    bool cut;
-    bool floor;
+    BatchKey key;
     float distance;    // transparent ones draw far to near
     std::size_t order; // among equals, the gathering order
     Instance data;
@@ -482,7 +508,6 @@
         const platform::Material& m = r->drawMaterial();
         const platform::Transform& t = r->transform();
         Item item{};
-        item.mesh = r->mesh;
         Vec3 position = t.position();
         Quat rotation = t.rotation();
         Vec3 scale = t.lossyScale();
@@ -509,15 +534,16 @@
         item.data.emission[3] = m.emission();
         const GpuTexture* tex =
             m.mainTexture().isSet() ? m_assets.texture(m.mainTexture().name) : nullptr;
-        item.texture = tex ? tex->id : m_assets.white();
         platform::Vec2 off = m.mainTextureOffset();
         item.data.uv[0] = off.x;
         item.data.uv[1] = off.y;
         item.data.uv[2] = tex ? tex->worldTile : 0.0f;
-        bool floorLike = isFloorLike(r->mesh, rotation, model);
-        item.castsShadows = r->castShadows && !floorLike;
-        item.floor = floorLike;
-        item.cut = tex && tex->hasAlpha;
+        // What decides the draw call it joins; a floor stays out of the shadow map.
+        item.key.cut = tex && tex->hasAlpha;
+        item.key.floor = isFloorLike(r->mesh, rotation, model);
+        item.key.mesh = r->mesh;
+        item.key.texture = tex ? tex->id : m_assets.white();
+        item.key.castsShadows = r->castShadows && !item.key.floor;
         item.order = opaque.size() + transparent.size();
         if (isTransparent(m)) {
             item.distance = platform::distance(position, cameraPosition);
@@ -526,26 +552,11 @@
             opaque.push_back(item);
         }
     }
-    // Opaque instances group by what a draw call shares. Solid ones come first and floors last,
-    // so that the floor's many pixels mostly fail the depth test before shading. The gathering
-    // order breaks ties: as stable as std::stable_sort, without the buffer that allocates.
+    // Opaque instances group by what a draw call shares, in the order their batches are drawn.
+    // The gathering order breaks ties: as stable as std::stable_sort, without the buffer that
+    // allocates.
     std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
-        if (a.cut != b.cut) {
-            return b.cut;
-        }
-        if (a.floor != b.floor) {
-            return b.floor;
-        }
-        if (a.mesh != b.mesh) {
-            return a.mesh < b.mesh;
-        }
-        if (a.texture != b.texture) {
-            return a.texture < b.texture;
-        }
-        if (a.castsShadows != b.castsShadows) {
-            return a.castsShadows;
-        }
-        return a.order < b.order;
+        return a.key != b.key ? a.key.before(b.key) : a.order < b.order;
     });
     std::sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
         return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
@@ -565,11 +576,8 @@
         if (keep && !keep->mayShow(it.data.model)) {
             continue;
         }
-        if (out.empty() || out.back().mesh != it.mesh || out.back().texture != it.texture ||
-            out.back().castsShadows != it.castsShadows || out.back().cut != it.cut ||
-            out.back().floor != it.floor) {
-            out.push_back(
-                {it.mesh, it.texture, it.castsShadows, it.cut, it.floor, instances.size(), 0});
+        if (out.empty() || out.back().key != it.key) {
+            out.push_back({it.key, instances.size(), 0});
         }
         instances.push_back(it.data);
         ++out.back().count;
@@ -579,10 +587,10 @@
 void SceneRenderer::drawBatches(const std::vector<Batch>& batches, bool castersOnly,
                                 bool forceCut) {
     for (const Batch& b : batches) {
-        if (castersOnly && !b.castsShadows) {
+        if (castersOnly && !b.key.castsShadows) {
             continue;
         }
-        const GpuMesh& mesh = m_meshes[static_cast<std::size_t>(b.mesh)];
+        const GpuMesh& mesh = m_meshes[static_cast<std::size_t>(b.key.mesh)];
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m_drawnVbo);
         // GL 3.3 has no base instance, so the instanced attributes point at the batch.
@@ -601,8 +609,8 @@
         attrib(12, 4, offsetof(Instance, emission));
         attrib(13, 4, offsetof(Instance, uv));
         if (!castersOnly) {
-            glUseProgram(b.cut || forceCut ? m_cutProgram : m_litProgram);
-            glBindTexture(GL_TEXTURE_2D, b.texture);
+            glUseProgram(b.key.cut || forceCut ? m_cutProgram : m_litProgram);
+            glBindTexture(GL_TEXTURE_2D, b.key.texture);
         }
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(b.count));
